In the safe-values test, the `kFields` table writes out a full lambda for every row. For many rows, the lambda only creates a block with one property, or sets one property on the page. The block type, the property and the place it goes are therefore buried in repeated code, and a wrong key is easy to miss when a row is copied. Rows that set a single property should state just those facts. Each field must keep its name, its values, its expected texts and the page it builds, so that the test checks exactly what it checks today.

Each row of `kFields` pairs a field with a `Placement`, a fitting value and a hostile value, each with the text it must produce. The values and texts are the point of the table. The placement is only plumbing, yet it takes up most of a row's first line, because every row spells out its own lambda with `auto& p, auto& v` and, in all but the two page rows, a call to `make` and a call that attaches the brick.

Many of those lambdas are the same apart from two or three string literals. The rows for `text-color`, `bg-color`, `font-size`, `radius`, `rotate`, `scale`, `translateX` and `translateY` all call `styled` with a brick that has one property. The rows for `repeat`, `wait`, `call-func`, `define-func`, `video`, `goto` and `define-anim` all put such a brick into a slot of the page. The two page rows, `bgcolor` and `bgimage`, set one property on the page itself. That makes seventeen rows with three shapes between them.

I want one small function per shape, each returning a `Placement`. `in_slot` takes the slot, the block type and the property key. `in_style` takes the block type and the key, and uses `styled`, so the new h1 is still made in one place. `on_page` takes only the key. A row then reads as data, for example `in_style("font-size", "size")`, followed by its values and texts as before.

I considered a single function that also accepts the extra properties some rows need. `set-var name` has to give a `value` as well, and the `a` row sets both `href` and `text`. Passing such extras along would need another list type and a rule for merging it with the tested property, and the call would end up about as long as the lambda it replaces. In those rows the lambda carries real information, so I leave them written out. For the same reason `onload` and `styled` stay: the `set-var` and `use-anim` rows still call them.

Another route would be to drop `Placement` and store the slot, type and key as members of `Field`. That would force the multi-property rows into a second mechanism and change how the table is consumed. Returning a `Placement` leaves the struct alone, and both kinds of row can sit side by side in the same array.

Lifetime needs a moment's thought, because the lambdas now outlive the function that makes them. They capture with `[=]`, so each one holds copies of the `const char*` parameters, not references to them. The pointers refer to string literals, which live for the whole program. The brick is still made inside the lambda, when the placement is called, so building the table creates no bricks, and each call still gets a fresh one.

Take the `repeat times` row with the value `12`. At present its lambda calls `onload(p, make("repeat", {{"times", v}}))`, and `onload` is just `add(page, "onload", ...)`. With `in_slot("onload", "repeat", "times")`, the call becomes `add(page, "onload", make("repeat", {{"times", "12"}}))`. The arguments are the same, so the brick in the page is the same, and the expected text is still `for (let i = 0; i < 12; i++) {`.

The hostile side works the same way. For `text-color` with `red;x:y`, the present lambda and the one from `in_style("text-color", "color")` both pass `styled` a `text-color` brick whose `color` is `red;x:y`. The expectation stays `<h1>大标题</h1>`, an h1 without a style attribute. For the page row, `on_page("bgcolor")` with `#2C3E50` makes the same `props.set` call as today, and the page must still contain `color: #222; background:#2C3E50; }`.

The main risk is mixing up the three `const char*` parameters of `in_slot`, since the compiler accepts them in any order. I order them from the outside in: slot, block type, property. A mistake should not pass quietly. The brick builder throws `TovaniError` for an unknown type or a missing slot. A misspelt key would probably leave the block with its default value, so the fitting text, which contains the tested value, would not be found.

No new test is needed, because this table is itself the test, and its expectations are what pin the behaviour down. What matters is that no value or expected text changes while the rows are rewritten, so I touch only the placement in each row. The field names also stay as they are, as labels for the rows. Nothing outside this test is affected, because the three functions serve only this table.

@@ -26,6 +26,26 @@
 // Adds a new h1 to the body and puts brick into that h1's style slot. Expectations of
 // "<h1>大标题</h1>" mean the h1 came out with its default text and no style attribute.
 void styled(const BrickPtr& page, BrickPtr brick) { add(add(page, "body", make("h1")), "style", std::move(brick)); }
+
+// Placements for the fields that need one property only. The value becomes property key of a new
+// btype block in the given slot of the page.
+Placement in_slot(const char* slot, const char* btype, const char* key) {
+    return [=](const BrickPtr& page, const std::string& value) {
+        add(page, slot, make(btype, {{key, value}}));
+    };
+}
+// The same, with the block in the style slot of a new h1.
+Placement in_style(const char* btype, const char* key) {
+    return [=](const BrickPtr& page, const std::string& value) {
+        styled(page, make(btype, {{key, value}}));
+    };
+}
+// The value becomes property key of the page itself.
+Placement on_page(const char* key) {
+    return [=](const BrickPtr& page, const std::string& value) {
+        page->props.set(key, value);
+    };
+}
 
 // For one field: a fitting value with the exact text it must produce, and a hostile value with the
 // text it must turn into instead.
@@ -44,11 +64,11 @@
 // whole style attribute, and bad addresses drop the attribute or the statement. "010" is quoted
 // because a leading zero is not a plain number.
 const Field kFields[] = {
-    {"repeat times", [](auto& p, auto& v) { onload(p, make("repeat", {{"times", v}})); },
+    {"repeat times", in_slot("onload", "repeat", "times"),
      "12", "for (let i = 0; i < 12; i++) {",
      "0; i++) {} alert(1); for (let i = 0; i < 0",
      "for (let i = 0; i < \"0; i++) {} alert(1); for (let i = 0; i \\u003c 0\"; i++) {"},
-    {"wait seconds", [](auto& p, auto& v) { onload(p, make("wait", {{"seconds", v}})); },
+    {"wait seconds", in_slot("onload", "wait", "seconds"),
      "0.5", "setTimeout(r, 0.5*1000));", "3 秒", "setTimeout(r, \"3 秒\"*1000));"},
     {"set-var name", [](auto& p, auto& v) { onload(p, make("set-var", {{"name", v}, {"value", "0"}})); },
      "我的分数", "  我的分数 = 0;", "我的 分数", "  $$我的$20_分数 = 0;"},
@@ -72,27 +92,27 @@
      "<", "  if (分数 < 5) {", "=", "  if (false) {"},
     {"if value", [](auto& p, auto& v) { onload(p, make("if", {{"var", "分数"}, {"op", "=="}, {"value", v}})); },
      "true", "  if (分数 == true) {", "", "  if (分数 == \"\") {"},
-    {"call-func name", [](auto& p, auto& v) { onload(p, make("call-func", {{"name", v}})); },
+    {"call-func name", in_slot("onload", "call-func", "name"),
      "  sayHi ", "  await   sayHi ();", "\u3000sayHi", "  await sayHi();"},
-    {"define-func name", [](auto& p, auto& v) { add(p, "functions", make("define-func", {{"name", v}})); },
+    {"define-func name", in_slot("functions", "define-func", "name"),
      " 打招呼", "async function 打招呼() {", "f() {}", "async function $$f$28_$29_$20_$7b_$7d_() {"},
-    {"text-color", [](auto& p, auto& v) { styled(p, make("text-color", {{"color", v}})); },
+    {"text-color", in_style("text-color", "color"),
      "#e74c3c", "<h1 style=\"color:#e74c3c\">", "red;x:y", "<h1>大标题</h1>"},
-    {"bg-color", [](auto& p, auto& v) { styled(p, make("bg-color", {{"color", v}})); },
+    {"bg-color", in_style("bg-color", "color"),
      "#FFF", "<h1 style=\"background:#FFF\">", "#FFFFF", "<h1>大标题</h1>"},
-    {"page bgcolor", [](auto& p, auto& v) { p->props.set("bgcolor", v); },
+    {"page bgcolor", on_page("bgcolor"),
      "#2C3E50", "color: #222; background:#2C3E50; }", "#fff;x:y", "color: #222;  }"},
-    {"font-size", [](auto& p, auto& v) { styled(p, make("font-size", {{"size", v}})); },
+    {"font-size", in_style("font-size", "size"),
      "32px", "<h1 style=\"font-size:32px\">", "33px", "<h1>大标题</h1>"},
-    {"radius", [](auto& p, auto& v) { styled(p, make("radius", {{"size", v}})); },
+    {"radius", in_style("radius", "size"),
      "999px", "<h1 style=\"border-radius:999px\">", "6px;x:y", "<h1>大标题</h1>"},
-    {"rotate", [](auto& p, auto& v) { styled(p, make("rotate", {{"value", v}})); },
+    {"rotate", in_style("rotate", "value"),
      "-45", "style=\"transform:rotate(-45deg)\"", "45deg", "<h1>大标题</h1>"},
-    {"scale", [](auto& p, auto& v) { styled(p, make("scale", {{"value", v}})); },
+    {"scale", in_style("scale", "value"),
      "1.5", "style=\"transform:scale(1.5)\"", "2);x:(1", "<h1>大标题</h1>"},
-    {"translateX", [](auto& p, auto& v) { styled(p, make("translateX", {{"value", v}})); },
+    {"translateX", in_style("translateX", "value"),
      "+10", "style=\"transform:translateX(+10px)\"", "10px", "<h1>大标题</h1>"},
-    {"translateY", [](auto& p, auto& v) { styled(p, make("translateY", {{"value", v}})); },
+    {"translateY", in_style("translateY", "value"),
      "0", "style=\"transform:translateY(0px)\"", "", "<h1>大标题</h1>"},
     {"use-anim name", [](auto& p, auto& v) {
          // The fitting name keeps its surrounding spaces as typed in the output. The hostile name
@@ -108,19 +128,19 @@
     {"img src", [](auto& p, auto& v) { add(p, "body", make("img", {{"src", v}, {"alt", "猫"}})); },
      "data:image/png;base64,iVBORw0KGgo=", "<img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"猫\">",
      "javascript:alert(1)", "<img alt=\"猫\">"},
-    {"video src", [](auto& p, auto& v) { add(p, "body", make("video", {{"src", v}})); },
+    {"video src", in_slot("body", "video", "src"),
      "data:video/mp4;base64,AAAAIGZ0eXA=", "<video src=\"data:video/mp4;base64,AAAAIGZ0eXA=\" controls>",
      "data:text/html,<script>alert(1)</script>", "<video controls></video>"},
-    {"goto url", [](auto& p, auto& v) { onload(p, make("goto", {{"url", v}})); },
+    {"goto url", in_slot("onload", "goto", "url"),
      "https://example.com/?q=1", "  location.href = \"https://example.com/?q=1\";", "JavaScript:alert(1)",
      "  // 这个网址不能打开，跳过\n"},
     {"a href", [](auto& p, auto& v) { add(p, "body", make("a", {{"href", v}, {"text", "链接"}})); },
      "mailto:laoshi@example.com", "<a href=\"mailto:laoshi@example.com\">链接</a>", "java\tscript:alert(1)",
      "  <a>链接</a>"},
-    {"page bgimage", [](auto& p, auto& v) { p->props.set("bgimage", v); },
+    {"page bgimage", on_page("bgimage"),
      "data:image/jpeg;base64,/9j/", "background-image:url('data:image/jpeg;base64,/9j/');", "java\tscript:alert(1)",
      "color: #222; background:#ffffff; }"},
-    {"define-anim name", [](auto& p, auto& v) { add(p, "animations", make("define-anim", {{"name", v}})); },
+    {"define-anim name", in_slot("animations", "define-anim", "name"),
      "\u3000fadeInUp ", "@keyframes fadeInUp {", "1 {} h1 {x:y} @keyframes z",
      "@keyframes \\31 \\20 \\7b \\7d \\20 h1\\20 \\7b x\\3a y\\7d \\20 \\40 keyframes\\20 z {"},
 };
